Attribute tables can be addressed by pen or line-type number, or directly by entry index, but the tests lean almost entirely on the number forms. The pen-number mapping has no direct check, most index-based pen setters are not exercised, and the index-based line-type functions are barely touched. A slip of one entry there could go unnoticed. Please cover both mappings in full, the agreement of number and index reads after the window's set-up, and writes by entry index, including that indices just outside either table change nothing and read the fallback values.

The attribute object offers two ways to reach a pen or a line type. Functions such as GetAttrColcol take the number a drawing uses, and their twins with a trailing underscore take the position in the table. The header states this convention and both mappings: pens 1-9 go to entries 0-8 and pens 101-356 to entries 9-264, while line types use three runs that end at entry 49.

The present checks at the end of the pen table test cover the index form only at a few points. GetAttrColcol_ is read at 265, GetAttrColten_ at -1 and GetAttrColwid_ at 265. Each getter is therefore checked on one side of the table only, although each has two sides on which its bounds test can be wrong. A GetAttrColcol_ that forgot to reject negative indices would satisfy these lines.

I complete that grid with the three opposite cases. After the set-up, GetAttrColcol_(-1) should give the white background 0xFFFFFFFF, GetAttrColten_(265) the radius 0.1, and GetAttrColwid_(-1) the width 0.0. These are the same no-entry values that the neighbouring lines already expect on the other side, so I assume no new behaviour.

Fixed points say little about the positions between them, so I also sweep pens 1 to 356. For a pen that has an entry, the colour, width and radius read by number must equal those read at ColorEntry(pen). Pen 101 is a useful example: its entry is 9, so GetAttrColcol(101) and GetAttrColcol_(9) must agree, and the existing check already expects 0xFF000000 for the latter. I skip numbers without an entry there, because their fallback is a separate question.

That sweep relies on ColorEntry, so ColorEntry needs a check of its own. Otherwise, if the getters use it internally, which is probable, a wrong mapping would shift both sides of the comparison together and the sweep would still pass. The new mapping test states the ends of the two runs and the numbers next to them: 1 gives 0, 9 gives 8, 101 gives 9 and 356 gives 264, while -1, 0, 10, 100 and 357 give -1.

The same test then walks the numbers from -1 to 400 and expects the entries that it meets to be 0, 1, 2 and so on, ending with a count of kColorCount. This rules out duplicates and gaps inside the runs, which the end points alone would miss. It also catches a stray number in the range up to 400 that maps somewhere, since the extra entry would break the order or make the count too large.

LineTypeMapping already lists the ends of its runs and several unmapped numbers, so I leave that table as it is. What it lacks is the same statement about the interior. A walk from -1 to 120 that has to meet the entries in order and end at kLtypeCount supplies it. I use the constants from the class here because the claim is precisely that the mapping fills the table, whatever number the table size is written as.

For pen writes, the existing overload test uses mainly pen numbers, and its last lines read back pen 356 and the unmapped pen 10. I could have extended that test, but it already mixes several pens, and index calls among them would be hard to follow. A separate test writes entries 0, 1, 9 and 10 instead, which are pens 1, 2, 101 and 102. These entries sit at the start of each run, so a wrong offset in the second run shows at once.

Each of those four writes uses a different overload, and the reads go back through the pen numbers. SetAttrCol_(9, 1.25) gives only a width, so pen 101 must then read width 1.25 while it keeps colour 0xFF000000 and radius 0.2. SetAttrCol_(10, 0.6, 0.45) must leave the red 0xFFFF0000 of pen 102 in place. Today the width-only index call has no check, so an overload that reset the radius would pass; with the new expectations it fails on GetAttrColten(101).

The choice of literals matters in these calls. The two-argument forms differ only in whether the second argument is a uint32_t colour or a double width, so I write colours with a u suffix and widths with a decimal point. An unsuffixed integer such as 1 would be ambiguous between the two overloads. That is also how the calls by pen number are written, so the new test reads the same way.

Writes outside the table deserve more than a read at the same bad index. Such a read returns the fallback even if the write has landed on a neighbour. I therefore copy the object after the valid writes, call the four overloads with -1 and with 265, and compare the colour, width and radius of all 265 entries with the copy. A setter that clamps 265 to 264, for instance, would change the last pen and fail there.

The line types get the same treatment. The default test gains a comparison of the index getters with the number getters for numbers 1 to 62 that have an entry. It covers segment count, amplitude, pattern and pitch, plus the first segment length through GetAttrTyppa1_. Comparing the whole array from GetAttrTyppat is stricter than comparing only the segments in use, and it is safe because both forms should return the same stored data.

A further test writes entry 49, the last one, which is line type 62. The pattern {1.5, -0.5} gives two segments, and SetAttrTyppa1_ then replaces the second length with -0.25. Number 62 must read back 1.5 and -0.25 with pitch 2.0 and amplitude 0.3, and SetAttrTypseg_ finally lowers the count to 1. For -1 and 50, the five setters must leave the table equal to a copy, and the five getters must read 0. I do not check how SetAttrTypseg_ treats an excessive segment count, because I would have to infer that behaviour from the number form.

I stay with plain tests instead of a parameterised suite or templates over both tables. The pen and line-type functions have different fields and fallbacks, and a shared abstraction would hide the values that a reader wants to see in a failure. The sweeps use ASSERT with the number or entry streamed in, so a broken mapping stops at the first wrong position. The checks read and write public members only, so the attribute code itself does not have to change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(ga.GetDispHojo(), 1);
     EXPECT_EQ(ga.GetDispKijun(), 1);
     EXPECT_FALSE(ga.GetAll1ColorState());
+}
+
+// The ends of the two runs of pen numbers, and the numbers just outside them.
+TEST(GraAttribute, PenNumberMapping) {
+    struct Case {
+        int32_t jn;
+        int32_t entry;
+    };
+    const Case cases[] = {{1, 0},   {9, 8},    {101, 9},  {356, 264}, {-1, -1},
+                          {0, -1}, {10, -1}, {100, -1}, {357, -1}};
+    for (const Case& c : cases) EXPECT_EQ(TgraAttribute::ColorEntry(c.jn), c.entry) << c.jn;
+    // Counting up through the numbers meets every entry once and in order.
+    int32_t next = 0;
+    for (int32_t jn = -1; jn <= 400; ++jn) {
+        const int32_t n = TgraAttribute::ColorEntry(jn);
+        if (n == -1) continue;
+        ASSERT_EQ(n, next) << jn;
+        ++next;
+    }
+    EXPECT_EQ(next, TgraAttribute::kColorCount);
 }
 
 // Expected results of GetAttrColcol, GetAttrColwid and GetAttrColten for one pen number.
@@ -122,6 +142,17 @@
     // A negative entry index is outside the table, like 265, and reads the no-entry radius.
     EXPECT_DOUBLE_EQ(ga.GetAttrColten_(-1), 0.1);
     EXPECT_DOUBLE_EQ(ga.GetAttrColwid_(265), 0.0);
+    EXPECT_EQ(ga.GetAttrColcol_(-1), 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(ga.GetAttrColten_(265), 0.1);
+    EXPECT_DOUBLE_EQ(ga.GetAttrColwid_(-1), 0.0);
+    // Both forms read the same entry for every pen that has one.
+    for (int32_t pen = 1; pen <= 356; ++pen) {
+        const int32_t n = TgraAttribute::ColorEntry(pen);
+        if (n < 0) continue;
+        ASSERT_EQ(ga.GetAttrColcol(pen), ga.GetAttrColcol_(n)) << pen;
+        ASSERT_DOUBLE_EQ(ga.GetAttrColwid(pen), ga.GetAttrColwid_(n)) << pen;
+        ASSERT_DOUBLE_EQ(ga.GetAttrColten(pen), ga.GetAttrColten_(n)) << pen;
+    }
 }
 
 TEST(GraAttribute, BlackBackground) {
@@ -235,6 +266,42 @@
     EXPECT_EQ(ga.GetAttrColcol(10), 0xFFFFFFFFu);
 }
 
+// The entry-index overloads also keep what they leave out. Entries 0, 1, 9 and 10 are pens 1, 2,
+// 101 and 102.
+TEST(GraAttribute, SetAttrColByEntry) {
+    TgraAttribute ga = WindowAttr();
+    ga.SetAttrCol_(0, 0xFF0D0E0Fu, 0.7, 0.9);
+    ga.SetAttrCol_(1, 0xFF101112u, 0.8);
+    ga.SetAttrCol_(9, 1.25);
+    ga.SetAttrCol_(10, 0.6, 0.45);
+    EXPECT_EQ(ga.GetAttrColcol(1), 0xFF0D0E0Fu);
+    EXPECT_DOUBLE_EQ(ga.GetAttrColwid(1), 0.7);
+    EXPECT_DOUBLE_EQ(ga.GetAttrColten(1), 0.9);
+    EXPECT_EQ(ga.GetAttrColcol(2), 0xFF101112u);
+    EXPECT_DOUBLE_EQ(ga.GetAttrColwid(2), 0.8);
+    EXPECT_DOUBLE_EQ(ga.GetAttrColten(2), 0.3);
+    EXPECT_EQ(ga.GetAttrColcol(101), 0xFF000000u);
+    EXPECT_DOUBLE_EQ(ga.GetAttrColwid(101), 1.25);
+    EXPECT_DOUBLE_EQ(ga.GetAttrColten(101), 0.2);
+    EXPECT_EQ(ga.GetAttrColcol(102), 0xFFFF0000u);
+    EXPECT_DOUBLE_EQ(ga.GetAttrColwid(102), 0.6);
+    EXPECT_DOUBLE_EQ(ga.GetAttrColten(102), 0.45);
+
+    // Indices outside the table change no entry.
+    const TgraAttribute before = ga;
+    for (int32_t n : {-1, 265}) {
+        ga.SetAttrCol_(n, 0xFF333333u, 2.0, 3.0);
+        ga.SetAttrCol_(n, 0xFF333333u, 2.0);
+        ga.SetAttrCol_(n, 2.0, 3.0);
+        ga.SetAttrCol_(n, 2.0);
+    }
+    for (int32_t n = 0; n < 265; ++n) {
+        ASSERT_EQ(ga.scpCol[n].color, before.scpCol[n].color) << n;
+        ASSERT_EQ(ga.scpCol[n].width, before.scpCol[n].width) << n;
+        ASSERT_EQ(ga.scpCol[n].ten_r, before.scpCol[n].ten_r) << n;
+    }
+}
+
 // A layer number packs the group in its high hex digit and the layer in its low one. 0x1F is group
 // 1, layer F, and the default names are just "[1] " and "(F) ", with state 1 and scale 1.
 TEST(GraAttribute, DefaultLayers) {
@@ -309,6 +376,15 @@
     const Case cases[] = {{1, 0},  {9, 8},   {11, 9},  {19, 17}, {31, 18}, {62, 49},
                           {0, -1}, {10, -1}, {20, -1}, {30, -1}, {63, -1}, {100, -1}};
     for (const Case& c : cases) EXPECT_EQ(TgraAttribute::LtypeEntry(c.jn), c.entry) << c.jn;
+    // Counting up through the numbers meets every entry once and in order.
+    int32_t next = 0;
+    for (int32_t jn = -1; jn <= 120; ++jn) {
+        const int32_t n = TgraAttribute::LtypeEntry(jn);
+        if (n == -1) continue;
+        ASSERT_EQ(n, next) << jn;
+        ++next;
+    }
+    EXPECT_EQ(next, TgraAttribute::kLtypeCount);
 }
 
 TEST(GraAttribute, DefaultLineTypes) {
@@ -340,6 +416,16 @@
     EXPECT_DOUBLE_EQ(ga.GetAttrTyppit(20), 0.0);
     // Index 32 is past the last of the 32 segment slots and reads 0.
     EXPECT_DOUBLE_EQ(ga.GetAttrTyppa1(2, 32), 0.0);
+    // Both forms read the same entry for every line type that has one.
+    for (int32_t jn = 1; jn <= 62; ++jn) {
+        const int32_t n = TgraAttribute::LtypeEntry(jn);
+        if (n < 0) continue;
+        ASSERT_EQ(ga.GetAttrTypseg(jn), ga.GetAttrTypseg_(n)) << jn;
+        ASSERT_DOUBLE_EQ(ga.GetAttrTypamp(jn), ga.GetAttrTypamp_(n)) << jn;
+        ASSERT_EQ(ga.GetAttrTyppat(jn), ga.GetAttrTyppat_(n)) << jn;
+        ASSERT_DOUBLE_EQ(ga.GetAttrTyppa1(jn, 0), ga.GetAttrTyppa1_(n, 0)) << jn;
+        ASSERT_DOUBLE_EQ(ga.GetAttrTyppit(jn), ga.GetAttrTyppit_(n)) << jn;
+    }
 }
 
 TEST(GraAttribute, LineTypeAccessAndScale) {
@@ -373,6 +459,45 @@
     EXPECT_EQ(ga.GetAttrTypseg(25), 0);
     EXPECT_EQ(ga.GetAttrTypseg_(50), 0);
     EXPECT_DOUBLE_EQ(ga.GetAttrTyppat_(-1)[0], 0.0);
+}
+
+// Entry 49 is the last one, line type 62.
+TEST(GraAttribute, LineTypeByEntry) {
+    TgraAttribute ga = WindowAttr();
+    const double pat[] = {1.5, -0.5};
+    ga.SetAttrTyppat_(49, pat);
+    ga.SetAttrTyppa1_(49, 1, -0.25);
+    ga.SetAttrTypPit_(49, 2.0);
+    ga.SetAttrTypamp_(49, 0.3);
+    EXPECT_EQ(ga.GetAttrTypseg(62), 2);
+    EXPECT_DOUBLE_EQ(ga.GetAttrTyppa1(62, 0), 1.5);
+    EXPECT_DOUBLE_EQ(ga.GetAttrTyppa1(62, 1), -0.25);
+    EXPECT_DOUBLE_EQ(ga.GetAttrTyppit(62), 2.0);
+    EXPECT_DOUBLE_EQ(ga.GetAttrTypamp(62), 0.3);
+    ga.SetAttrTypseg_(49, 1);
+    EXPECT_EQ(ga.GetAttrTypseg(62), 1);
+
+    // Indices outside the table change no entry and read as 0.
+    const TgraAttribute before = ga;
+    for (int32_t n : {-1, 50}) {
+        SCOPED_TRACE(n);
+        ga.SetAttrTyppat_(n, pat);
+        ga.SetAttrTyppa1_(n, 0, 9.0);
+        ga.SetAttrTypPit_(n, 9.0);
+        ga.SetAttrTypamp_(n, 9.0);
+        ga.SetAttrTypseg_(n, 7);
+        EXPECT_EQ(ga.GetAttrTypseg_(n), 0);
+        EXPECT_DOUBLE_EQ(ga.GetAttrTyppat_(n)[0], 0.0);
+        EXPECT_DOUBLE_EQ(ga.GetAttrTyppa1_(n, 0), 0.0);
+        EXPECT_DOUBLE_EQ(ga.GetAttrTyppit_(n), 0.0);
+        EXPECT_DOUBLE_EQ(ga.GetAttrTypamp_(n), 0.0);
+    }
+    for (int32_t n = 0; n < 50; ++n) {
+        ASSERT_EQ(ga.scpTyp[n].seg, before.scpTyp[n].seg) << n;
+        ASSERT_EQ(ga.scpTyp[n].amp, before.scpTyp[n].amp) << n;
+        ASSERT_EQ(ga.scpTyp[n].pa, before.scpTyp[n].pa) << n;
+        ASSERT_EQ(ga.scpTyp[n].pit, before.scpTyp[n].pit) << n;
+    }
 }
 
 // ---- layer states copied from a drawing ----
